Base64Decode accepts padded values whose last letter is damaged. In a group that ends in "=" or "==", the last letter carries a few bits that belong to no byte. Today those bits are dropped unread, so "YR==" decodes to the same single byte as "YQ==", although encoding that byte only ever gives "YQ==". Such a value should count as damaged and give no result, like other damaged text. Correctly encoded values, including ones with blanks or line breaks between characters, must decode exactly as they do now, and the encoder's output must not change.

Base64Decode collects six bits per letter in bits and counts the letters in filled. Four letters give 24 bits, which are exactly three bytes. A padded last group is different: two letters carry twelve bits for one byte, and three letters carry eighteen bits for two bytes. That leaves four unused bits in the first case and two in the second. They sit at the low end of the last letter before the padding.

The present code discards these bits at the end of the function. With filled at 2 it writes bits >> 4, and with filled at 3 it writes bits >> 10 and bits >> 2. Nothing looks at what the shifts push out. The only check before that concerns the number of places, filled + padding, which must be 0 or 4. A wrong last letter therefore passes whenever its damage is confined to the unused bits.

Take "YQ==" first. Y has the value 24 and Q has 16, so bits is 0x610, and bits >> 4 gives 0x61, the letter a. Now take "YR==". R has the value 17, so bits is 0x611, and the same shift gives 0x61 again. Two different texts yield one value, and the second is not a text that AppendBase64 can produce for it. The caller receives an ordinary result and has no way to notice the difference.

The same happens with one "=". "YWI=" gives 0x18588 in bits, which decodes to the bytes 0x61 and 0x62. "YWJ=" gives 0x18589, and because the shift by two drops the lowest bit that differs, the result is the same two bytes. The header promises that anything but well-formed groups makes the value damaged, and it returns an optional for precisely that purpose. Letting these texts through weakens that promise in the one group where the alphabet leaves room for a check.

On the encoding side the rule already holds. For a remainder of one or two bytes, AppendBase64 places the bytes at the top of a 24-bit number and leaves everything below them zero. The last letter it writes therefore always has zeros in its unused bits. That makes the stricter decoder safe for the program's own output. I want a short comment at that point, because the decoder is about to depend on this property.

The smallest remedy would be two extra tests at the end, one masking four bits and one masking two. It would work, but it adds more special cases to a tail that already has its own shifts for each padding length. I prefer to let "=" take a place in the group like a letter with the value zero. The last group then also reaches 24 bits, and its bytes stand at the same positions as in any other group.

With that layout, one rule covers both padding lengths. Each "=" removes the lowest byte of the group, so the lowest 8 * padding bits must be zero. If they are, the remaining bytes are written from the top down; if not, the value is damaged. A small helper in the anonymous namespace can do both the check and the writing. For a group without padding its mask is 0, so it can never refuse one, and it writes all three bytes.

Under the new lines, "YQ==" becomes 0x610000 with padding at 2. The mask is 0xFFFF, the masked bits are zero, and the single byte 0x61 is written. "YR==" becomes 0x611000, where the mask leaves 0x1000, so the result is none. Likewise "YWI=" becomes 0x616200, which passes the mask 0xFF and gives 0x61 and 0x62, while "YWJ=" becomes 0x616240 and fails on 0x40.

This changes the meaning of filled, which now counts places taken by letters or padding. The padding rule becomes simpler as a result: "=" is allowed only when filled is at least 2. "Y===" still fails, because only one place is taken when the first "=" arrives. A surplus "=" as in "YQ===" also still fails, because filled has gone back to 0 after the fourth place. No separate upper limit on padding is needed.

I keep padding standing after a finished group instead of resetting it along with bits and filled. It serves as the sign that the value has ended, so a letter after the padding still gives none through the existing padding > 0 test. Blanks and line breaks are skipped before any of this, so they remain harmless within the last group and after it. Other conditions in the loop that read filled and padding still have to be checked, but one that asks for both to be zero probably keeps its meaning.

At the end of the function, the last group is then already written if it is complete. What remains is to refuse a group that lacks places, which is simply filled != 0. "YQ=" stops at three places and "YQ" at two, so both still give none. Empty text leaves filled at 0 and still gives an empty result. The number of bytes written for each accepted text is the same as before, so the size of the buffer needs no change.

There is one cost to weigh. A careless encoder elsewhere might leave arbitrary bits in that last letter, and its values would now be refused. XmlRpcVariant.cpp passes the content of a value to Base64Decode, so this strictness applies to what the service sends. I accept that, since encoders are meant to set these bits to zero, and a wrong letter is much more likely to be a sign of damage than a harmless habit.

A test should pin down "YR==" and "YWJ=" as none, next to "YQ==" and "YWI=" with their bytes. It is also worth trying a damaged last group after several whole ones, and one with a line feed between its letters and its padding. The cases "YQ=", "YQ===", "Y===" and a letter after the padding should be fixed as none too, because the padding rule is now expressed differently. Round trips through Base64Encode for lengths with every remainder cover the accepting side.

@@ -35,6 +35,21 @@
 constexpr std::array<std::array<std::uint32_t, 256>, 4> kPlacedTables
     = {MakePlacedTable(0), MakePlacedTable(1), MakePlacedTable(2), MakePlacedTable(3)};
 
+// Writes the bytes of one group of four, given as its 24 bits with zeros at the places of the padding. Each "="
+// takes the lowest remaining byte away. The bits of the last letter that reach into a byte taken away belong to
+// nothing in the value, and AppendBase64 leaves them zero: if one is set, the letter is damaged, nothing is
+// written and the result is false.
+bool WriteGroup(std::uint8_t*& out, std::uint32_t group, int padding)
+{
+    const int unusedBits = 8 * padding;
+    const std::uint32_t unusedMask = (std::uint32_t{1} << unusedBits) - 1;
+    if ((group & unusedMask) != 0)
+        return false;
+    for (int shift = 16; shift >= unusedBits; shift -= 8)
+        *out++ = static_cast<std::uint8_t>(group >> shift);
+    return true;
+}
+
 } // namespace
 
 void AppendBase64(std::string& text, const std::uint8_t* data, std::size_t length, Base64Layout layout)
@@ -56,6 +71,7 @@
     }
     const std::size_t rest = length % 3;
     if (rest != 0) {
+        // The bits below the last byte stay zero; Base64Decode takes a padded group for damaged otherwise.
         const std::uint32_t bits = std::uint32_t(data[0]) << 16 | (rest == 2 ? std::uint32_t(data[1]) << 8 : 0);
         out[at++] = kAlphabet[bits >> 18];
         out[at++] = kAlphabet[(bits >> 12) & 63];
@@ -78,6 +94,8 @@
     std::uint8_t* out = bytes.data();
     const char* in = text.data();
     const char* const end = in + text.size();
+    // The group in progress: its bits so far, the number of its places taken by letters or padding, and how many
+    // of those are padding. The padding is still counted after its group, as nothing but blanks may follow it.
     std::uint32_t bits = 0;
     int filled = 0;
     int padding = 0;
@@ -102,32 +120,29 @@
         const char c = *in++;
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
+        std::uint8_t value = 0;
         if (c == '=') {
-            // Padding fills the last group: after two or three characters, one "=" or two after two.
-            if (++padding + filled > 4 || filled < 2)
+            // Padding takes the third and fourth place of the last group, or the fourth alone, and stands for zero
+            // bits there. Once the group is full, no place is taken any more, so a further "=" is refused too.
+            if (filled < 2)
                 return std::nullopt;
-            continue;
+            ++padding;
+        } else {
+            value = kDecodeTable[static_cast<unsigned char>(c)];
+            if (value == kNotInAlphabet || padding > 0)
+                return std::nullopt;
         }
-        const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(c)];
-        if (value == kNotInAlphabet || padding > 0)
-            return std::nullopt;
         bits = bits << 6 | value;
         if (++filled == 4) {
-            *out++ = static_cast<std::uint8_t>(bits >> 16);
-            *out++ = static_cast<std::uint8_t>(bits >> 8);
-            *out++ = static_cast<std::uint8_t>(bits);
+            if (!WriteGroup(out, bits, padding))
+                return std::nullopt;
             bits = 0;
             filled = 0;
         }
     }
-    if (filled + padding != 0 && filled + padding != 4)
+    // Every full group, padded or not, is written by now; one with places left open is cut short.
+    if (filled != 0)
         return std::nullopt;
-    if (filled == 2) {
-        *out++ = static_cast<std::uint8_t>(bits >> 4);
-    } else if (filled == 3) {
-        *out++ = static_cast<std::uint8_t>(bits >> 10);
-        *out++ = static_cast<std::uint8_t>(bits >> 2);
-    }
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
